Starting the launcher again right after the previous run has closed or been killed can fail for no lasting reason. The earlier run may still hold the session lock for a moment, or a process it started may still hold files in the session it left behind. OpenSession gives up on the first refusal in both cases, so the player sees an error that a second try would clear. Opening a session should tolerate such a short overlap, within about two seconds overall. A lasting conflict must still fail with today's code, and unrelated failures must still surface at once.

OpenSession makes one attempt at the session lock. It calls CreateFileAt on kSessionLockName with "LAUNCHER_SESSION_ALREADY_OPEN" as the busy code, so a sharing conflict at that instant ends the whole start. That is right when another run is really active. It is too strict when the other run is on its way out and releases the lock a few milliseconds later.

The second place is RecoverStaleSessions. It cleans what earlier runs left in this payload's directory, and it reports "CACHE_CLEANUP_BUSY" when a file it wants to delete is still open elsewhere. The launcher keeps its child process in a kill-on-close job, so when the launcher is killed, the lock handle and the job close together, but the child probably needs a moment more to disappear. A start in that gap gets the lock and then fails in recovery.

Both failures have the same shape: a named code that means somebody else has this open right now. Both also have the same cure, which is to wait briefly and run the same step again. I therefore want one small helper that takes the busy code and the step, and I want OpenSession to use it for these two calls only.

I want one time limit for the whole start and not one per step. BusyRetry keeps its position in kBusyDelaysMs between calls, and OpenSession creates a single object for both steps. The delays are 50, 100, 250, 400, 600 and 600 ms, which add up to 2000 ms. They start short because the overlap is usually brief, and they grow so that a longer overlap does not cost many pointless attempts.

The alternative is a deadline read from GetTickCount64. I prefer a fixed list of delays because the loop then ends after a known number of attempts, whatever the clock does. With a test platform whose Sleep returns at once and whose clock stands still, a deadline loop would never finish. The price is that the limit covers the sleeping time only, and the time the steps themselves take comes on top.

The retry could also sit inside CreateFileAt, but that function serves other files, where a conflict should probably be reported immediately. Whether to wait is a decision about starting a session, so it belongs here. The helper can stay in the unnamed namespace, and OpenSession keeps its signature, so callers need no change.

The helper has to recognise the busy case by its code, because Failure carries nothing else. Failure::code returns a const char*, and comparing two such pointers would compare addresses, which need not match for equal literals in different source files. I wrap the code in std::string_view so that the text is compared, and that needs its header. Any other code, such as "CACHE_LOCK_OPEN", is rethrown on the first occurrence without a Sleep call.

Take a previous run that releases the lock 120 ms after the new one first tries. Today the first CreateFileAt call throws "LAUNCHER_SESSION_ALREADY_OPEN" and the start is over. With the retry, the attempt at 0 ms fails, the one after 50 ms fails, and the one after a further 100 ms, at about 150 ms, succeeds. Four delays totalling 1850 ms are then left for recovery.

Now take a run that stays active for an hour. Today the second start fails at once. With the retry it makes seven attempts with six sleeps between them, and then the last Failure leaves the helper unchanged, so the caller gets "LAUNCHER_SESSION_ALREADY_OPEN" as before, only about two seconds later. That delay is the visible cost of the feature, and two seconds seems acceptable for it. If OpenSession runs on the thread that serves a progress window, the window does not respond during each sleep, which is at most 600 ms long; that still has to be checked.

Running recovery again has to be safe. CleanupSession opens and inspects every file of a session before it deletes any of them, so a busy file stops it while that session is still whole. If an earlier stale session was already removed in the same pass, the next pass lists the directory afresh and probably just does not find it any more. I retry only "CACHE_CLEANUP_BUSY" and not the deletion codes, because those can appear after part of a session is gone and deserve to be seen immediately.

RecoverOtherReleases stays a plain call. It already leaves a busy session in another payload's directory as it is and does not report it, so there is no failure to wait on, and such a session can be picked up by a later start.

The order of the steps matters and stays as it is. The lock is still obtained before QueryPlainFile and CheckStreams look at it, and recovery still starts only once the lock is held. The rule that recovery may treat every session it finds as left by a dead run therefore holds after a wait too. The comment at the lock says that a second run fails there, which is true only once the delays are used up, so it needs new wording, and the overview at the top of the file should mention the waiting.

Sharing the delays has one consequence worth knowing. If the lock is obtained only on the seventh attempt, recovery gets a single try, exactly as it does today. I accept that, because a run that held the lock that long and then let go has probably ended normally and cleaned its own session.

A test should use a platform that records Sleep and refuses the lock with a sharing violation a chosen number of times. Two refusals should give a session and sleeps of 50 and 100 ms. Constant refusal should give "LAUNCHER_SESSION_ALREADY_OPEN" after six sleeps totalling 2000 ms, and an access error on the lock should give "CACHE_LOCK_OPEN" with no sleep. A further case should hold a stale session's file open until the first sleep and expect success, and one should refuse both steps to show that they draw on the same delays.

@@ -3,6 +3,8 @@
  * holds the cache root, takes the lock file, creates or takes the payload directory named from a
  * hash of the index bytes, recovers stale sessions, checks free space, and only then creates a
  * fresh, randomly named session directory; everything it holds goes back in the Session.
+ * A run that is just ending may still hold the lock file or files of its session for a moment, so
+ * OpenSession tries those two steps again for a short time before it reports them as busy.
  * WriteOwnerRecord follows OpenSession and sets the flag that TidyFailedSession reads to choose
  * between a full cleanup and removing an empty directory.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "cache/cleanup.h"
@@ -27,6 +30,10 @@
 constexpr std::size_t kPayloadIdDigits = 32;
 // 16 bytes become 32 hex digits, the length recovery expects after "session-".
 constexpr std::size_t kSessionRandomBytes = 16;
+// The waits between two tries of a busy step, in milliseconds: 2 seconds in all. Short ones come
+// first, because a run that is ending usually lets go at once. A fixed list and not a deadline, so
+// the number of tries does not depend on a clock.
+constexpr std::array<uint32_t, 6> kBusyDelaysMs{50, 100, 250, 400, 600, 600};
 
 // A lock file left by a dead run is opened again, not refused; opening a reparse point itself, not
 // its target, lets the plain-file check reject a link.
@@ -34,6 +41,39 @@
                                     win::kFileAttributeNormal | win::kFileFlagOpenReparsePoint};
 // Create-new fails on an existing name, so an owner record is never overwritten.
 constexpr FileCreation kOwnerRecord{win::kGenericWrite, win::kCreateNew, win::kFileAttributeNormal};
+
+// Runs the steps of one start that an ending run may still block, and tries a busy one again.
+// One object serves the whole start: its steps share kBusyDelaysMs, so a start never sleeps for
+// longer than their sum, however many steps are busy.
+class BusyRetry {
+  public:
+    explicit BusyRetry(Processes& processes) : processes_(processes) {}
+    BusyRetry(const BusyRetry&) = delete;
+    BusyRetry& operator=(const BusyRetry&) = delete;
+
+    // Runs `step` and returns what it returns. When it throws `busyCode` and a delay is left, waits
+    // that delay and runs it again; `step` must therefore be safe to repeat after that code. With
+    // no delay left, and for every other code at once, the failure is passed on as thrown.
+    template <typename Step>
+    auto Run(const char* busyCode, Step step) {
+        for (;;) {
+            try {
+                return step();
+            } catch (const Failure& failure) {
+                // The text is compared: equal literals of two source files may differ in address.
+                const bool busy = std::string_view(failure.code()) == busyCode;
+                if (!busy || nextDelay_ == kBusyDelaysMs.size()) throw;
+            }
+            processes_.Sleep(kBusyDelaysMs[nextDelay_]);
+            ++nextDelay_;
+        }
+    }
+
+  private:
+    Processes& processes_;
+    // The first entry of kBusyDelaysMs not used yet, by any step.
+    std::size_t nextDelay_ = 0;
+};
 
 }  // namespace
 
@@ -66,17 +106,26 @@
 Session OpenSession(Platform& platform, const WideString& cacheRoot, const CacheSecurity& cache,
                     const PayloadIndex& index) {
     GuardedDirectory root(platform, cacheRoot, StreamCheck::kEverything);
-    // The lock stays open inside Session for the whole run; a second run fails here, which is why
-    // the recovery below may treat every session it finds as left by a dead run.
-    ScopedHandle lock = root.CreateFileAt(kSessionLockName, kSessionLock, &cache.attributes,
-                                          "CACHE_LOCK_OPEN", "LAUNCHER_SESSION_ALREADY_OPEN");
+    BusyRetry busyRetry(platform);
+    // The lock stays open inside Session for the whole run; a second run gets no further than this
+    // and fails here once the delays are used up, which is why the recovery below may treat every
+    // session it finds as left by a dead run.
+    ScopedHandle lock = busyRetry.Run("LAUNCHER_SESSION_ALREADY_OPEN", [&] {
+        return root.CreateFileAt(kSessionLockName, kSessionLock, &cache.attributes,
+                                 "CACHE_LOCK_OPEN", "LAUNCHER_SESSION_ALREADY_OPEN");
+    });
     QueryPlainFile(platform, lock.get(), "CACHE_LOCK_TYPE");
     CheckStreams(platform, root.PathOf(kSessionLockName));
 
     const WideString payloadDirectory = CreatePayloadDirectory(platform, root, index, cache);
     GuardedDirectory payload(platform, payloadDirectory, StreamCheck::kEverything);
     // Recovery runs before the new session exists, so it can never pick up this run's own session.
-    RecoverStaleSessions(platform, payload, index, cache);
+    // When a run is killed, its lock goes first and the process it started a moment later; until
+    // then that process keeps files of the stale session open. A busy file is met before anything
+    // of its session is deleted, so the recovery can simply run again.
+    busyRetry.Run("CACHE_CLEANUP_BUSY",
+                  [&] { RecoverStaleSessions(platform, payload, index, cache); });
+    // No retry here: a busy session of another release is left as it is and not reported.
     RecoverOtherReleases(platform, root, payloadDirectory, cache);
 
     uint64_t freeBytes = 0;
